In each step of the double description, every positive ray is united with every negative ray one by one, and the size filter rejects a union only after it has been formed for that single pair. Where both sides are large, this quadratic pass runs even if whole families of negative rays share so many imposed coordinates that none of them could fit. Steps with many positive rays should be able to pass over such families together. The pairs that reach the adjacency test, and the order in which they reach it, must stay exactly the same.

The pair loop in step takes a positive ray a, walks over all of down, and calls union_fits for each b. That function ORs the two masked patterns over the active words, counts bits as it goes, and gives up once the count exceeds imposed + 2. Only a pair that survives this goes on to the subset search. The filter is cheap per pair, but it runs up.size() times down.size() times, whatever the patterns look like.

The subset search already has a remedy for large steps. From kTreeFrom, which is 32 pairs, it goes through a PatternTree, which keeps at each node the bits common to the rays below it and skips a subtree as soon as those bits leave the union. The size filter in front of it has no such help, so a step whose pairs are mostly too large spends its time in exactly the part that is still a flat double loop.

The same idea of common bits works for the filter, because the size of a union only grows as bits are added. If the masked pattern of a, united with the bits that a group of negative rays all have, already exceeds imposed + 2, then its union with any single ray of the group exceeds it too. One count therefore rejects the group, and no pair that would have passed can be lost.

I cannot simply reuse PatternTree for this. Its only query is has_subset, which answers yes or no over all rays and takes two rays to skip, while I need the list of negative rays that fit a given positive one. Extending it would mean changing its header, and its tree covers all the rays rather than down. A small class of its own, RayGroups, next to DoubleDescription, keeps the two questions apart.

I also consider grouping both sides and descending through the two trees together, which could reject blocks of pairs at once. That would produce the pairs in tree order, so I would have to store all the surviving pairs of a step and sort them before going on. Grouping only down leaves the outer loop over up as it is, and the list of partners held at any time belongs to one positive ray.

Order matters here. The pairs decide the order in which new rays are made, and the limit checks further down the loop probably decide which status is returned by whichever limit is hit first. So collect gathers positions in down and sorts them before it returns. Walking those positions in ascending order meets the same b values in the same sequence as the present loop over down with its continue.

RayGroups works on a packed copy of the masked patterns of down, with one word per active word. The words outside the mask never matter to the filter, and the packed copy avoids looking up active and mask again for every pair. The copy is a Words vector, so its bytes count in the storage account. It costs down.size() times the number of active words for the length of the step, which is a modest but real addition to what a step holds.

To split a group I tally how many of its rays have each bit and take the bit whose smaller side is largest. If all the rays agree on every bit, no side is nonempty and the group stays a leaf, so identical patterns cannot cause endless recursion. A depth of 64 bounds the recursion for patterns that only split off one ray at a time. The tally visits set bits only, and bit_count(~x & (x - 1)) gives the position of the lowest one without a new helper.

Building the groups has a price that a few positive rays would not repay. Below 16 positive rays I therefore pass down.size() as the leaf size, which keeps everything in one group, and the query becomes a direct scan with one extra test in front. From 16 on, groups of at most 4 rays stay whole. Both numbers are judgements rather than measurements, and they sit beside kTreeFrom so that they are easy to tune.

Take a step with imposed equal to 4, so a union may have at most 6 bits, with 20 positive and 8 negative rays. Four negative rays have masked bits 4, 5 and 6 plus one of 7 to 10 each, and the other four have bits 0 and 1 plus one of 11 to 14 each. For a positive ray with bits 0, 1, 2 and 3, the present loop forms all 8 unions. The first four have 8 bits and fail, and the last four have 5 bits and pass.

With the groups, the root has no common bits and its union has 4 bits, so the search goes on. Bit 0 splits the rays into the two families. The first family's common bits 4, 5 and 6 give a union of 7 bits, and its four rays are skipped after that one test. The second family's common bits add nothing to the 4 bits, so its four rays are tested singly and all pass. The same four partners come out, with 7 tests instead of 8. The saving is small here, but it grows with the family, since a larger first family still falls to a single test.

The union itself is still needed by both forms of has_subset, so the loop forms u for each surviving b from the masked pattern of a and the packed pattern of b. These are the same words, in the same active order, that union_fits used to leave there. With union_fits gone, its masking moves into a small accessor, masked, which the direct has_subset scan can use as well in place of writing the expression out.

One corner is a mask with no bits at all, where active is empty. Every union then has size 0, so every pair passes the filter today. In RayGroups slots is 0, the tally is empty, no split bit is found, and the fit test returns true without looking at a word, so every position is still collected. I use data() with an offset rather than indexing, so that empty vectors are not dereferenced. An empty up is harmless too, since the groups are then never queried.

A test should pin down that results do not depend on the grouping. The useful cases are steps with fewer than 16 positive rays and with at least 16, more than 4 negative rays, and negative rays with equal masked patterns. Each should give the same rays in the same order as a plain double loop over the pairs. A low limit that stops the run partway is worth including as well, because it takes the early return inside the pair loop.

@@ -1,5 +1,6 @@
 #include "algebra/semiflow_dd.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,126 @@
 // is checked against every ray directly; from it on, through a pattern tree
 // built for the step.
 constexpr size_t kTreeFrom = 32;
+
+// From this many positive rays on in a step, the negative ones are split
+// into groups, down to groups of kGroupLeaf; below it they stay together.
+constexpr size_t kGroupFrom = 16;
+constexpr uint32_t kGroupLeaf = 4;
+
+// The negative rays of a step, split into groups by the bits of their masked
+// patterns. Each group keeps the bits common to all its rays: where the
+// union of a positive ray with those alone is too large for an extreme ray,
+// so is its union with any ray of the group, and the group is skipped whole.
+class RayGroups {
+ public:
+  // Over count masked patterns of slots words each. Groups of at most leaf
+  // rays are not split.
+  RayGroups(Words patterns, uint32_t count, uint32_t slots, uint32_t leaf);
+
+  const uint64_t* pattern(uint32_t i) const { return patterns.data() + size_t{i} * slots; }
+  // Sets found to the rays, in ascending order, whose union with the masked
+  // pattern p has at most most bits.
+  void collect(const uint64_t* p, uint32_t most, std::vector<uint32_t>* found) const;
+
+ private:
+  static constexpr uint32_t kMaxDepth = 64;
+  struct Node {
+    uint32_t begin, end;  // of order
+    uint32_t zero, one;   // children: rays without and with the split bit; UINT32_MAX for a leaf
+  };
+
+  uint32_t build(uint32_t begin, uint32_t end, uint32_t depth);
+  // The bit that splits the rays in order[begin, end) most evenly;
+  // UINT32_MAX when they all agree on every bit.
+  uint32_t split_bit(uint32_t begin, uint32_t end);
+  bool fits(const uint64_t* p, const uint64_t* q, uint32_t most) const;
+  void visit(uint32_t node, const uint64_t* p, uint32_t most, std::vector<uint32_t>* found) const;
+
+  Words patterns;
+  uint32_t slots;
+  uint32_t leaf;
+  std::vector<uint32_t> order;
+  std::vector<Node> nodes;
+  Words common;                 // slots words per node: the bits all its rays have
+  std::vector<uint32_t> tally;  // scratch for split_bit, one count per bit
+};
+
+RayGroups::RayGroups(Words patterns_, uint32_t count, uint32_t slots_, uint32_t leaf_)
+    : patterns(std::move(patterns_)), slots(slots_), leaf(leaf_), order(count) {
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  build(0, count, 0);
+}
+
+uint32_t RayGroups::build(uint32_t begin, uint32_t end, uint32_t depth) {
+  uint32_t node = static_cast<uint32_t>(nodes.size());
+  nodes.push_back({begin, end, UINT32_MAX, UINT32_MAX});
+  common.resize(common.size() + slots, ~uint64_t{0});
+  uint64_t* shared = common.data() + size_t{node} * slots;
+  for (uint32_t i = begin; i < end; ++i) {
+    const uint64_t* p = pattern(order[i]);
+    for (uint32_t k = 0; k < slots; ++k) shared[k] &= p[k];
+  }
+  if (end - begin <= leaf || depth == kMaxDepth) return node;
+  uint32_t bit = split_bit(begin, end);
+  if (bit == UINT32_MAX) return node;
+  auto middle = std::partition(order.begin() + begin, order.begin() + end,
+                               [&](uint32_t i) { return !has_bit(pattern(i), bit); });
+  uint32_t half = static_cast<uint32_t>(middle - order.begin());
+  uint32_t zero = build(begin, half, depth + 1);
+  uint32_t one = build(half, end, depth + 1);
+  nodes[node].zero = zero;
+  nodes[node].one = one;
+  return node;
+}
+
+uint32_t RayGroups::split_bit(uint32_t begin, uint32_t end) {
+  tally.assign(size_t{slots} * 64, 0);
+  for (uint32_t i = begin; i < end; ++i) {
+    const uint64_t* p = pattern(order[i]);
+    for (uint32_t k = 0; k < slots; ++k) {
+      // ~x & (x - 1) has as many bits as x has zeros below its lowest bit.
+      for (uint64_t x = p[k]; x != 0; x &= x - 1) ++tally[k * 64 + bit_count(~x & (x - 1))];
+    }
+  }
+  uint32_t best = UINT32_MAX, best_side = 0;
+  for (uint32_t bit = 0; bit < tally.size(); ++bit) {
+    uint32_t side = std::min(tally[bit], end - begin - tally[bit]);
+    if (side > best_side) {
+      best = bit;
+      best_side = side;
+    }
+  }
+  return best;
+}
+
+bool RayGroups::fits(const uint64_t* p, const uint64_t* q, uint32_t most) const {
+  uint32_t size = 0;
+  for (uint32_t k = 0; k < slots; ++k) {
+    size += bit_count(p[k] | q[k]);
+    if (size > most) return false;
+  }
+  return true;
+}
+
+void RayGroups::visit(uint32_t node, const uint64_t* p, uint32_t most,
+                      std::vector<uint32_t>* found) const {
+  if (!fits(p, common.data() + size_t{node} * slots, most)) return;
+  const Node& n = nodes[node];
+  if (n.zero != UINT32_MAX) {
+    visit(n.zero, p, most, found);
+    visit(n.one, p, most, found);
+    return;
+  }
+  for (uint32_t i = n.begin; i < n.end; ++i) {
+    if (fits(p, pattern(order[i]), most)) found->push_back(order[i]);
+  }
+}
+
+void RayGroups::collect(const uint64_t* p, uint32_t most, std::vector<uint32_t>* found) const {
+  found->clear();
+  visit(0, p, most, found);
+  std::sort(found->begin(), found->end());
+}
 
 template <typename Int>
 class DoubleDescription {
@@ -31,9 +152,8 @@
   uint32_t choose();
   // Imposes c, some ray being negative there; stops past the limit.
   SemiflowStatus step(uint32_t c, uint64_t limit);
-  // The union of two rays' masked patterns over the active words, and
-  // whether its size allows an extreme ray.
-  bool union_fits(uint32_t a, uint32_t b, uint64_t* u) const;
+  // Ray r's masked pattern in the k-th active word.
+  uint64_t masked(uint32_t r, size_t k) const { return pattern(r)[active[k]] & mask[active[k]]; }
   // Whether a ray other than a and b has its masked pattern inside u, by a
   // scan of them all.
   bool has_subset(const uint64_t* u, uint32_t a, uint32_t b) const;
@@ -135,26 +255,12 @@
 }
 
 template <typename Int>
-bool DoubleDescription<Int>::union_fits(uint32_t a, uint32_t b, uint64_t* u) const {
-  const uint64_t* pa = pattern(a);
-  const uint64_t* pb = pattern(b);
-  uint32_t size = 0, most = imposed + 2;
-  for (size_t k = 0; k < active.size(); ++k) {
-    uint32_t w = active[k];
-    u[k] = (pa[w] | pb[w]) & mask[w];
-    size += bit_count(u[k]);
-    if (size > most) return false;
-  }
-  return true;
-}
-
-template <typename Int>
 bool DoubleDescription<Int>::has_subset(const uint64_t* u, uint32_t a, uint32_t b) const {
   for (uint32_t r = 0; r < ray_count(); ++r) {
     if (r == a || r == b) continue;
     bool inside = true;
     for (size_t k = 0; k < active.size() && inside; ++k) {
-      inside = (pattern(r)[active[k]] & mask[active[k]] & ~u[k]) == 0;
+      inside = (masked(r, k) & ~u[k]) == 0;
     }
     if (inside) return true;
   }
@@ -174,17 +280,31 @@
   }
   // Every pair whose union passes the size filter and the adjacency test
   // gives a new ray, zero at c: a positive combination of the two.
-  size_t slots = active.size();
-  std::vector<uint64_t> u(slots);
+  uint32_t slots = static_cast<uint32_t>(active.size());
+  std::vector<uint64_t> pa(slots), u(slots);
   std::unique_ptr<PatternTree> tree;
   if (uint64_t{up.size()} * down.size() >= kTreeFrom) {
     tree = std::make_unique<PatternTree>(&patterns[0], words, ray_count(), &mask[0], active);
   }
+  // The size filter: a union of more than most bits allows no extreme ray.
+  uint32_t most = imposed + 2;
+  uint32_t below = static_cast<uint32_t>(down.size());
+  Words packed;
+  packed.reserve(size_t{below} * slots);
+  for (uint32_t b : down) {
+    for (uint32_t k = 0; k < slots; ++k) packed.push_back(masked(b, k));
+  }
+  RayGroups groups(std::move(packed), below, slots, up.size() < kGroupFrom ? below : kGroupLeaf);
+  std::vector<uint32_t> partners;  // places in down
   VectorSet<Int> made;
   uint64_t found = final_rays;
   for (uint32_t a : up) {
-    for (uint32_t b : down) {
-      if (!union_fits(a, b, u.data())) continue;
+    for (uint32_t k = 0; k < slots; ++k) pa[k] = masked(a, k);
+    groups.collect(pa.data(), most, &partners);
+    for (uint32_t i : partners) {
+      uint32_t b = down[i];
+      const uint64_t* pb = groups.pattern(i);
+      for (uint32_t k = 0; k < slots; ++k) u[k] = pa[k] | pb[k];
       if (tree ? tree->has_subset(u.data(), a, b) : has_subset(u.data(), a, b)) continue;
       const Int& va = *rays[a].find(c);
       const Int& vb = *rays[b].find(c);
